Converting a picture between QImage and TBitmap loses its transparency. FromQImage marks a bitmap made from an image with an alpha channel as pf32bit, yet every pixel ends up opaque, and ToQImage writes 0xFF as alpha even when the bitmap has an alpha plane. A translucent picture given to the program therefore comes back solid. Both conversions should keep each pixel's alpha, including that of palette images with transparent colours. Pictures whose pixels are all opaque must convert as they do today, with ToQImage still returning RGB32. ToQImage may return ARGB32 for a bitmap that has an alpha plane.

FromQImage converts its source to Format_BGR888, copies the rows bottom-up into a block, and hands that block to Bitmap.SetImage with a size, a format and the palette colours. BGR888 has no room for alpha, and nothing else reads it from Image. The only trace left is the format: hasAlphaChannel() selects pf32bit. SetImage takes a further Alpha argument, and without it every pixel counts as opaque. So the bitmap claims to come from a picture with alpha while holding none.

ToQImage has the matching gap. It always creates a Format_RGB32 image and puts 0xFF000000 into each word, without asking Bitmap.Alpha() whether there is a plane. Both directions have to change together: if only FromQImage kept the alpha, it would be lost again on the way back to Qt.

An ARGB32 pixel 0x80FF0000, half-transparent red, shows the effect. Today its bitmap row holds the bytes 0x00, 0x00, 0xFF, there is no alpha plane, and ToQImage returns 0xFFFF0000. With the alpha kept, the row holds the same three bytes, the plane holds 0x80, and ToQImage returns 0x80FF0000. An RGB32 pixel 0xFF302010 is stored as 0x10, 0x20, 0x30 and comes back as 0xFF302010 both before and after.

For reading the alpha I let Qt convert the image to Format_Alpha8, which leaves one byte per pixel. That matches the bitmap's plane except for padding: Qt aligns its rows to 4 bytes, while the plane has exactly Width bytes per row. I therefore copy row by row, and without a flip, because the plane starts with the top row although the colour rows run bottom-up. The alternative is to convert to ARGB32 and pick out the top byte of each word, but that needs a temporary image four times the size. The colour path through BGR888 stays as it is, so the stored colours do not change.

An image can have an alpha channel and still be opaque everywhere, which is common for ARGB32 pictures. For those I return an empty block, which is how TBitmap expresses that every pixel is opaque. This avoids Width * Height bytes of memory for nothing, and such a bitmap still converts to RGB32 as it does now. The scan stops at the first row that contains a value other than 0xFF. The format stays pf32bit in that case, since it records what the source was.

Palette images need no branch of their own. hasAlphaChannel() also answers true for an indexed image whose colour table contains transparent entries, and the Alpha8 conversion resolves the indices to their alpha. The bitmap stays pf8bit and keeps its colour table, with the plane beside it. The TColor entries still carry only red, green and blue, so the transparency lives in the plane alone.

Memory failures should surface as they already do in FromQImage, as EOutOfMemory. The plane is a second allocation, so the translation from std::bad_alloc moves into a small function that both allocations use. Qt reports a failed conversion by returning a null image, and reading scan lines from that would be invalid, so I check isNull() and raise the same exception. The plane is built before SetImage runs, which leaves the target bitmap untouched if any of this fails.

In ToQImage, the presence of a plane selects ARGB32 over RGB32. I prefer ARGB32 to the premultiplied format because the stored colours are not scaled by alpha, so the words can be written directly. The plane has no padding and starts with the top row, the same order in which the loop visits pixels, so one advancing pointer is enough. The visible consequence is for callers: the demo passes the result to QPixmap::fromImage, which accepts either format, and the view widget hands it out as a QImage that may now be translucent. The comment in the public header names RGB32, which will then describe opaque bitmaps only, so it is worth rewording separately.

A test should convert an ARGB32 image with several alpha values, at a width that is not a multiple of 4 and with at least two differing rows, and compare the result with the source. That pins both the padding and the row order. Further cases are an opaque ARGB32 image, which must leave Alpha() null and return RGB32, and an indexed image with one transparent colour, which must keep its palette and gain a plane.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures into a TBitmap and converts between QImage and TBitmap. LoadPicture picks the
  * source by the path's prefix and leaves decoding to the imagefile functions. The two converters
- * work on pixels held as Blue, Green, Red; neither carries transparency across.
+ * work on pixels held as Blue, Green, Red, and carry transparency across in the bitmap's alpha
+ * plane, which a picture with only opaque pixels does not get.
  */
 #include <glarion/qt/imagefile.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -17,6 +19,39 @@
 namespace qtbridge {
 
 using platform::TBitmap;
+
+namespace {
+
+// A block of Size bytes; a failed allocation surfaces as EOutOfMemory.
+platform::TPixelBlock AllocateBlock(size_t Size, bool Zeroed) {
+    try {
+        return platform::TPixelBlock::Allocate(Size, Zeroed);
+    } catch (const std::bad_alloc&) {
+        throw platform::EOutOfMemory();
+    }
+}
+
+// The alpha of Image in the layout of a bitmap's alpha plane: one byte a pixel, the top row
+// first. Empty when every pixel is opaque, which is how a bitmap says so.
+platform::TPixelBlock AlphaPlane(const QImage& Image) {
+    if (!Image.hasAlphaChannel()) return {};
+    const QImage alpha = Image.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull()) throw platform::EOutOfMemory();
+    const auto w = size_t(alpha.width());
+    const int32_t h = alpha.height();
+    bool opaque = true;
+    for (int32_t y = 0; opaque && y < h; ++y) {
+        const uint8_t* in = alpha.constScanLine(y);
+        opaque = std::all_of(in, in + w, [](uint8_t a) { return a == 0xFF; });
+    }
+    if (opaque) return {};
+    // Qt pads its rows to 4 bytes and the plane does not, so the rows are copied one by one.
+    platform::TPixelBlock plane = AllocateBlock(w * size_t(h), false);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(plane.Data() + size_t(y) * w, alpha.constScanLine(y), w);
+    return plane;
+}
+
+}  // namespace
 
 void LoadPicture(const std::string& Path, TBitmap& Bitmap, int64_t MaxPixels) {
     if (Path.rfind(":/", 0) != 0) {
@@ -41,12 +76,7 @@
     // Dib24Size must accept the dimensions before its byte count is used for the allocation; a
     // refusal and a failed allocation both surface as EOutOfMemory.
     if (!platform::Dib24Size(w, h, bytes)) throw platform::EOutOfMemory();
-    platform::TPixelBlock block;
-    try {
-        block = platform::TPixelBlock::Allocate(size_t(bytes), true);
-    } catch (const std::bad_alloc&) {
-        throw platform::EOutOfMemory();
-    }
+    platform::TPixelBlock block = AllocateBlock(size_t(bytes), true);
     const auto stride = size_t(platform::Dib24Stride(w));
     // The flip puts the top row last: with h = 3, row 0 goes to offset 2 * stride and row 2 to
     // offset 0.
@@ -59,18 +89,24 @@
     // The format only records what the source was, since the block holds 24-bit pixels in all
     // three cases. One-bit images count as pf8bit and bring their colour table.
     const auto format = palette ? platform::pf8bit : (Image.hasAlphaChannel() ? platform::pf32bit : platform::pf24bit);
-    Bitmap.SetImage(std::move(block), w, h, format, std::move(colours));
+    platform::TPixelBlock alpha = AlphaPlane(Image);
+    Bitmap.SetImage(std::move(block), w, h, format, std::move(colours), std::move(alpha));
 }
 
-// The alpha byte is set to 0xFF throughout. Bytes 0x10, 0x20, 0x30 in a bitmap row become
-// 0xFF302010.
+// Without an alpha plane the image is RGB32 with the alpha byte 0xFF: bytes 0x10, 0x20, 0x30 in a
+// bitmap row become 0xFF302010. With one it is ARGB32, and a plane byte of 0x80 makes the same
+// pixel 0x80302010.
 QImage ToQImage(const TBitmap& Bitmap) {
-    QImage img(Bitmap.Width(), Bitmap.Height(), QImage::Format_RGB32);
+    // Runs through the plane pixel by pixel: its rows start at the top and have no padding.
+    const uint8_t* alpha = Bitmap.Alpha();
+    QImage img(Bitmap.Width(), Bitmap.Height(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int32_t y = 0; y < Bitmap.Height(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(img.scanLine(y));
         const uint8_t* in = Bitmap.Row(y);
-        for (int32_t x = 0; x < Bitmap.Width(); ++x, in += 3)
-            line[x] = 0xFF000000u | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
+        for (int32_t x = 0; x < Bitmap.Width(); ++x, in += 3) {
+            const uint32_t a = alpha ? *alpha++ : 0xFFu;
+            line[x] = a << 24 | uint32_t{in[2]} << 16 | uint32_t{in[1]} << 8 | in[0];
+        }
     }
     return img;
 }
